The table that gives each material group its editor form depends on position twice: a row belongs to a group only by where it stands, and each value has its meaning only by its place in the row. Two swapped rows compile without complaint and open one group's editor under another group's window name, caption and size. Make each row say which group it describes and which value is which. The build should stop when a row is misplaced or missing, lacks a required text, or has a size that is not whole pixels. All four editors must look and behave as they do today.

The form table `kForms` is an array of four `FormValues`, and `formOf` picks a row by casting the `MaterialGroup` to an index. Nothing in a row says which group it is for. The comment above the struct states that the rows follow the order of `kMaterialGroups`, but only the reader enforces that. Inside a row, each entry is five text pointers followed by two integers, also identified only by position.

The cause of the weakness is that the constructor takes its values from two sources. The window name and title come from `formOf(group)`, while the caption key comes from `GroupInfo(group)`. If the two tables disagree about the order, the constructor mixes them without noticing. Suppose the metal and plastics rows change places. `MaterialGroup::Metal` is still index 0, so the metals editor gets the object name `frmUPlast`, the title "Plaster" and a width of 4725 twips, while its `Tag` still comes from the metals entry of `kMaterialGroups`. That compiles today, and the first sign of it is a window that looks wrong.

A missing row is just as quiet. The array is declared with four elements, so a table with three rows is legal and the last element is filled with null pointers and zeros. The editor for `MaterialGroup::Misc` then has no window name, an empty title and a height of 0 pixels. Its width is 16 pixels, because only `kWiderLabels` is left of the sum.

`kMaterialGroups` already shows a remedy that suits this program: its entries carry their own group, use designated initializers, and are checked by a `static_assert` in the header. I follow the same pattern here. `FormValues` gets a `group` member, every row names its members, and the table and `formOf` become `constexpr` so that the compiler can evaluate them. The language level is no obstacle, since the header that supplies `MaterialGroup` already relies on designated initializers.

I considered replacing the index with a search for the row whose `group` matches. That would make the order irrelevant, but it needs an answer for the case in which no row matches, and that answer would only come when a window opens. Moving the form values into `MaterialGroupInfo` would leave a single table, but the header says that each window keeps its own widgets per group, so names such as `lstTight` belong with the editor. Checking the order at compile time keeps the plain lookup and the present division of data.

Naming the members opens one new gap, which the check has to close. In a positional row, leaving out a text shifts the integers into pointer members, and the compiler rejects that. With designated initializers, an omitted member is simply null or zero. The assertion therefore also requires `window`, `list`, `caption` and `listCaption` to be non-null, and both sizes to be positive. `refreshKey` is deliberately exempt, because null there means that the refresh button keeps its fixed caption. The three rows without a key still write `nullptr`, so that the choice is explicit.

The sizes deserve a check of their own because the constructor converts them by integer division. With 15 twips to a pixel, the metals form gives 4740 / 15 + 16 = 332 pixels of width and 2460 / 15 = 164 pixels of height. A mistyped width of 4730 for the plastics form would give 315 pixels, the same as the correct 4725, and the remainder would vanish. I move the division into a small `ToPixels` function that both the constructor and the assertion use. For 4730 the check computes 315 * 15 = 4725, sees that this differs from 4730 and stops the build. All eight present sizes are multiples of 15, so they pass.

The check walks over `kMaterialGroups` and compares each entry's group with that of the row `formOf` returns. With the metal and plastics rows swapped, the first comparison finds `Plast` where `Metal` is expected and the assertion fails. With the last row missing, the zero-filled element has the group value 0, which is `Metal`, so the comparison for `Misc` fails. A fifth entry in `kMaterialGroups` without a matching form would index past the array, which a constant expression may not do, so that is an error too. I write the check as a lambda called inside the `static_assert`, because it has no use at run time and needs no name.

The limits are worth stating. The assertion cannot tell whether a text is the right one, so a wrong caption still compiles. It also accepts a width and a height whose numbers are exchanged, as long as both are whole pixels. The member names make such a slip much easier to see in review, and I think that is enough.

Nothing changes for the windows built on this class: the constructor keeps its signature, and every text, key and size keeps its value. The compiler tests the table itself, so no run-time test is needed for its order. If a test pins down the outcome, it should open each editor and check its object name, title and client size: 332 by 164 pixels for metals, 331 by 171 for plastics, 330 by 165 for seal materials and 330 by 166 for the other materials. Those figures are the same under the present code.

@@ -9,6 +9,7 @@
 
 // What the form is for each group, in the order of kMaterialGroups.
 struct FormValues {
+    MaterialGroup group;
     const char* window;      // also the name in error texts
     const char* list;        // the list's name
     const char* caption;     // the designed texts, kept where the language file has none
@@ -17,14 +18,50 @@
     int width, height;       // client area, twips
 };
 
-const FormValues kForms[4] = {
-    {"frmUMetal", "lstMetaller", "Metaller", "Metaller:", "R0221", 4740, 2460},
-    {"frmUPlast", "lstPlast", "Plaster", "Plaster:", nullptr, 4725, 2565},
-    {"frmUTight", "lstTight", "Tätningsmaterial", "Tätningar:", nullptr, 4710, 2475},
-    {"frmUMisc", "lstMisc", "Övriga material", "Material:", nullptr, 4710, 2490},
+constexpr FormValues kForms[4] = {
+    {
+        .group = MaterialGroup::Metal,
+        .window = "frmUMetal",
+        .list = "lstMetaller",
+        .caption = "Metaller",
+        .listCaption = "Metaller:",
+        .refreshKey = "R0221",
+        .width = 4740,
+        .height = 2460,
+    },
+    {
+        .group = MaterialGroup::Plast,
+        .window = "frmUPlast",
+        .list = "lstPlast",
+        .caption = "Plaster",
+        .listCaption = "Plaster:",
+        .refreshKey = nullptr,
+        .width = 4725,
+        .height = 2565,
+    },
+    {
+        .group = MaterialGroup::Tight,
+        .window = "frmUTight",
+        .list = "lstTight",
+        .caption = "Tätningsmaterial",
+        .listCaption = "Tätningar:",
+        .refreshKey = nullptr,
+        .width = 4710,
+        .height = 2475,
+    },
+    {
+        .group = MaterialGroup::Misc,
+        .window = "frmUMisc",
+        .list = "lstMisc",
+        .caption = "Övriga material",
+        .listCaption = "Material:",
+        .refreshKey = nullptr,
+        .width = 4710,
+        .height = 2490,
+    },
 };
 
-const FormValues& formOf(MaterialGroup group)
+constexpr const FormValues& formOf(MaterialGroup group)
 {
     return kForms[static_cast<int>(group)];
 }
@@ -34,6 +71,11 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kWiderLabels = 16;
 
+constexpr int ToPixels(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
 EditorTable editorTable(MaterialGroup group)
 {
     const MaterialGroupInfo& info = GroupInfo(group);
@@ -41,6 +83,22 @@
                        QLatin1String(info.wordKey), QLatin1String(info.duplicateKey),
                        [group](const QString& typed) { return MaterialNameTaken(group, typed); });
 }
+
+// Every group's row stands at its place, has its texts and measures whole
+// pixels; only refreshKey may be null.
+static_assert(
+    [] {
+        for (const MaterialGroupInfo& info : kMaterialGroups) {
+            const FormValues& form = formOf(info.group);
+            if (form.group != info.group || !form.window || !form.list || !form.caption || !form.listCaption)
+                return false;
+            if (form.width <= 0 || ToPixels(form.width) * kTwipsPerPixel != form.width || form.height <= 0
+                || ToPixels(form.height) * kTwipsPerPixel != form.height)
+                return false;
+        }
+        return true;
+    }(),
+    "kForms does not fit kMaterialGroups");
 
 } // namespace
 
@@ -53,8 +111,8 @@
     setObjectName(QLatin1String(form.window));
     setWindowTitle(QString::fromUtf8(form.caption));
     setProperty("Tag", QLatin1String(info.captionKey));
-    const int width = form.width / kTwipsPerPixel + kWiderLabels;
-    const int height = form.height / kTwipsPerPixel;
+    const int width = ToPixels(form.width) + kWiderLabels;
+    const int height = ToPixels(form.height);
     resize(width, height);
     ui->picButtons->setGeometry(0, height - ui->picButtons->height(), width, ui->picButtons->height());
     ui->lblLabels_11->setText(QString::fromUtf8(form.listCaption));
